The keystroke test for the challenge field presses nearly every refused key with nothing selected. A selection is where those keys do the most damage in an ordinary line edit: typing or pasting replaces the selected text. Today only Ctrl+X is tried that way in the table, and it is picked out by comparing the row's name. We want a table row to be able to start with the whole text selected, and G, blank, Ctrl+V, Shift+Insert, Ctrl+Backspace, Ctrl+C and Ctrl+Insert covered like that. A shortcut that overwrites the clipboard should be reported under the row that did it.

The loop in the keystroke test sets a start text and a caret, sends the keys, and compares the text and the caret. Whether anything is selected is not part of the row. The one exception sits inside the loop, where `QString(row.name) == "Ctrl+X"` triggers `selectAll()`. The name is meant as a label for `SCOPED_TRACE`, yet here it also steers the test: renaming that row would silently turn it into a Ctrl+X with nothing to cut, and it would go on passing.

The same exception explains the gap. The rows for Ctrl+V, Shift+Insert and Ctrl+Backspace run with a bare caret at the end of the text. In a plain `QLineEdit` a typed character or a paste replaces the selection, and a backspace removes it, so a full selection is the state in which a key that slips through costs the user the whole challenge. The field is a `QLineEdit` subclass with its own `keyPressEvent`, so each refusal depends on that override swallowing the key before the base class acts on it.

I want the selection to be a property of the row, so I give `KeyCase` a boolean, `selectAll`, that defaults to false. Placed last, it leaves every existing row valid as written, and only the Ctrl+X row has to say `true`. The loop then asks `row.selectAll` and no longer looks at the label. Extending the name comparison to more labels would have been shorter, but it would have made the label carry even more meaning. A second table with its own loop would have repeated the set-up and the comparisons.

A start and end position for a partial selection would be more general, but no row needs it. What matters here is whether anything is selected at all when a refused key arrives. The order of the set-up stays as it is: text, caret, then selection. `selectAll()` moves the caret to the end of the text, so a selected row should expect its caret at the text's length, which is 4 for "01 2" and 5 for "01 23". I note this beside the new member, because the caret given in the row has no effect in that case.

Take Ctrl+V on "01 2" with "AB" on the clipboard. The present row puts the caret at 4 with no selection, so if the paste got through, the text would become "01 2AB" and the row would fail. If the field let a paste through only when something is selected, the present row would still pass, because it never creates that state. With the new row the whole text is selected first, a leaking paste would leave "AB" in the field, and the comparison with "01 2" would fail. With the refusal in place, the text is still "01 2" and the caret is still 4.

The clipboard check has a related weakness. The clipboard is seeded with "AB" once before the loop and read only once, after a separate Ctrl+C and Ctrl+Insert at the end. If Ctrl+X copied "01 2" during its row, the failure would appear after the loop, outside the scoped trace, with nothing to say which key caused it. The text comparison would not help either if the field copied without removing anything.

I therefore seed the clipboard at the start of each row and compare it at the end of each row. Seeding per row matters as much as checking per row: with a single seed, one leaking copy would make all the rows after it fail too. The separate Ctrl+C and Ctrl+Insert steps become two table rows on a selected "01 23". That keeps the clipboard expectation they had and adds a check of the text and the caret, which those steps do not make today.

I choose new rows only where the expected result follows from what the field already promises. G, the blank and the clipboard shortcuts are refused, and Ctrl+Backspace changes nothing in its existing row, so each of them must leave the text alone when it is selected. I leave Ctrl+Z without a selected row, because `setText` clears the undo history and a selection would add nothing to that case. Digits, plain Backspace and plain Delete do act on the field, and their result over a selection is a matter of design that I do not want to settle by guessing in a test.

State from one row must not leak into the next now that more rows select text. `setText` replaces the contents and drops the selection, and `setCursorPosition` clears any selection as well, so a row that does not ask for one starts with a bare caret, even straight after a selected row. The left arrow and home rows, which do move the caret, are unaffected for the same reason.

Nothing outside the test needs to change, since the cases describe behaviour the field should already have. They pin down that a refused key stays refused when the whole challenge is selected, and that copying and cutting leave the clipboard alone. Since the check is inside the scoped trace, a failure will name the key. The comment above the table also has to say why those last rows repeat keys that appear earlier; otherwise they would look like duplicates.

@@ -68,6 +68,9 @@
     // The expected caret afterwards. Because blanks are reinserted, it can move by more than one:
     // typing 4 at position 1 of "01 23" appends the digit at the end and leaves the caret at 7.
     int caretAfter;
+    // Selects the whole start text before the keys are sent. Selecting puts the caret at the end
+    // of the text, whatever caret says, so a refused key leaves it there.
+    bool selectAll = false;
 };
 
 TEST_F(ShellTest, ChallengeKeystrokes) {
@@ -79,6 +82,9 @@
     // and Delete next to a blank remove the digit beyond it and regroup the rest, so Backspace at
     // 3 in "01 23" removes the 1 and gives "02 3". Non-hex keys, blanks, and the paste, copy, cut
     // and undo shortcuts change nothing, while Left and Home still move the caret.
+    // The last rows repeat refused keys with the whole text selected. A plain field would replace
+    // or remove the selection there, or copy it to the clipboard; here the text, the caret and
+    // the clipboard must all stay.
     const KeyCase rows[] = {
         {"sixteen digits", "", 0, typed("0123456789abcdef"), "01 23 45 67 89 AB CD EF", 23},
         {"seventeenth digit", "01 23 45 67 89 AB CD EF", 23, typed("0"),
@@ -94,36 +100,42 @@
         {"blank", "01 2", 4, key(Qt::Key_Space), "01 2", 4},
         {"Ctrl+V", "01 2", 4, key(Qt::Key_V, Qt::ControlModifier), "01 2", 4},
         {"Ctrl+C typed as c", "01 2", 4, key(Qt::Key_C, Qt::ControlModifier), "01 2", 4},
-        {"Ctrl+X", "01 2", 4, key(Qt::Key_X, Qt::ControlModifier), "01 2", 4},
+        {"Ctrl+X", "01 2", 4, key(Qt::Key_X, Qt::ControlModifier), "01 2", 4, true},
         {"Shift+Insert", "01 2", 4, key(Qt::Key_Insert, Qt::ShiftModifier), "01 2", 4},
         {"Ctrl+Backspace", "01 23", 5, key(Qt::Key_Backspace, Qt::ControlModifier), "01 23", 5},
         {"Ctrl+Z", "01 23", 5, key(Qt::Key_Z, Qt::ControlModifier), "01 23", 5},
         {"left arrow", "01 23", 5, key(Qt::Key_Left), "01 23", 4},
         {"home", "01 23", 5, key(Qt::Key_Home), "01 23", 0},
+        {"G over a selection", "01 2", 4, typed("G"), "01 2", 4, true},
+        {"blank over a selection", "01 2", 4, key(Qt::Key_Space), "01 2", 4, true},
+        {"Ctrl+V over a selection", "01 2", 4,
+         key(Qt::Key_V, Qt::ControlModifier), "01 2", 4, true},
+        {"Shift+Insert over a selection", "01 2", 4,
+         key(Qt::Key_Insert, Qt::ShiftModifier), "01 2", 4, true},
+        {"Ctrl+Backspace over a selection", "01 23", 5,
+         key(Qt::Key_Backspace, Qt::ControlModifier), "01 23", 5, true},
+        {"Ctrl+C over a selection", "01 23", 5,
+         key(Qt::Key_C, Qt::ControlModifier), "01 23", 5, true},
+        {"Ctrl+Insert over a selection", "01 23", 5,
+         key(Qt::Key_Insert, Qt::ControlModifier), "01 23", 5, true},
     };
     ChallengeEdit* edit = Control<ChallengeEdit>(window, "EdCallenge");
-    // The clipboard is seeded with "AB" so that a paste shortcut reaching the field would show up
-    // in the text, and so the check after the loop can see whether copying overwrote it.
-    QApplication::clipboard()->setText("AB");
     for (const KeyCase& row : rows) {
         SCOPED_TRACE(row.name);
+        // The clipboard is seeded with "AB" for each row, so that a paste shortcut reaching the
+        // field would show up in the text, and a copy or cut would show up on the clipboard in
+        // the row that made it and in no later one.
+        QApplication::clipboard()->setText("AB");
         edit->setText(row.start);
         edit->setCursorPosition(row.caret);
-        // Ctrl+X only has something to cut when text is selected, so this row selects everything
-        // first; the text must still stay.
-        if (QString(row.name) == "Ctrl+X")
+        if (row.selectAll)
             edit->selectAll();
         row.keys(edit);
         EXPECT_EQ(edit->text(), row.text);
         EXPECT_EQ(edit->cursorPosition(), row.caretAfter);
-    }
-    // Nothing reached the clipboard either.
-    edit->setText("01 23");
-    edit->selectAll();
-    // Ctrl+C and Ctrl+Insert on a full selection must both leave the seeded "AB" on the clipboard.
-    QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "AB");
+        // Nothing reached the clipboard either.
+        EXPECT_EQ(QApplication::clipboard()->text(), "AB");
+    }
 }
 
 TEST_F(ShellTest, ChallengeContextMenuPastesAsPasted) {
